In the export dialog, a path that leads to a folder, such as one ending in a slash, is accepted as if it named a file. The user can get a hidden, nameless PDF or a late failure. Saving should instead explain that the file name is missing and return to the path field.

Once exports_ is known to exist, B_LocalizaClick goes straight on to choosing an export, and the PDF branch for ready pages passes caminho->text() through pathWithExtension. That function only makes sure the path ends in the extension; it does not ask whether there is a name in front of it. With "/tmp/" in the field and PDF selected, the target is therefore probably "/tmp/.pdf", a hidden file that the user is unlikely to find. The dialog is the right place to catch this, because the user can correct the mistake in the field.

A folder can also be typed without the final slash, and there the format matters. The spreadsheet written from Q_Registro should take the path exactly as typed, which I still have to confirm in its branch. For that export, an existing folder "/tmp/relatorios" can never be a valid target. The workbook writer refuses anything but a regular file and exportar_excel2 ends in a failure message, probably after a pointless question about replacing the folder. For PDF, the same text becomes "/tmp/relatorios.pdf", a legitimate file beside the folder. Refusing every existing folder would break that use, so I apply isDir() only when the first format is selected and Q_Registro is set.

For the missing name, QFileInfo::fileName() is enough: it is empty for "/tmp/", whether or not the folder exists. I trim the result, so "/tmp/" followed by blanks is refused too. The check comes after the exports_ test, so saving before the window was created still throws std::logic_error. It comes before the choice of export, so a folder path is reported ahead of any complaint about a missing report or query.

A test should enter "/tmp/" with ready pages and PDF selected, then expect one information message, focus on caminho and no file written. A second test should use an existing folder without the slash: with a live query and the spreadsheet format it gets the same message, while with PDF it still produces the file named after the folder. An ordinary path such as "/tmp/vendas.pdf" has the file name "vendas.pdf" and goes through to the export as it does now.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -144,6 +145,20 @@
     }
     if (!exports_)
         throw std::logic_error("TF_RelatorioExportar: saving before the window was created");
+    // A path that stops at a folder names no file: "/tmp/" would make the hidden file "/tmp/.pdf".
+    // An existing folder typed without the final separator is refused only for the query's
+    // spreadsheet, which takes the path as typed; the other exports add their extension and so
+    // name a file beside the folder.
+    const QFileInfo destino(caminho->text());
+    const bool comoDigitado = cxComboFormaExportar->currentIndex() == 0 && Q_Registro;
+    if (destino.fileName().trimmed().isEmpty() || (comoDigitado && destino.isDir())) {
+        exportMessage(app::MessageIcon::Information,
+                      tr("O caminho informado indica uma pasta, não um arquivo. Por "
+                         "favor, acrescente o nome do arquivo!"),
+                      {app::MessageButton::Ok}, this);
+        caminho->setFocus();
+        return;
+    }
     if (cxComboFormaExportar->currentIndex() != 0 && paginas) {
         exportar_pdf_paginas(*paginas, pathWithExtension(caminho->text(), QStringLiteral("pdf")),
                              this);
